The sort dialog test checks what happens when a chosen order is accepted, but not what happens when the user picks a field or direction and then cancels. Cover that case: a cancelled choice must leave the sort order, index tags, list, record page and saved order alone, and show no message. Otherwise a regression that applies a cancelled choice would go unnoticed.

The test counts the index tags, sorts by title and by entry order, and then checks that four dialogs ran and that two tags were made. The dialog is run through `window->RunDialog`, whose replacement in this test ends with `QDialog::Accepted`. The Rejected result is therefore never combined with a real choice. If the Sort command ignored the dialog's result, these checks would still pass, because each choice made here is one that the test wants applied.

I want the cancelled run to make exactly the same choices as the accepted one and differ only in its result. I therefore keep a copy of the present function as `accepted` and wrap it in `cancelled`, which calls it and then returns `QDialog::Rejected`. Calling the copy rather than `window->RunDialog` also avoids recursion once the wrapper is installed. A result field in the choice struct would work too, but it would touch the struct and the existing function for no gain. A separate test would have to repeat the records and the dialog handling.

The two moments for cancelling catch different mistakes. Before the first sort there is no tag yet for title ascending, so cancelling that choice can show a tag made too early. Under the present lines, choosing "Application Name:" ascending takes the count from `tagsAtStart` to `tagsAtStart + 1`. When the same choice is cancelled first, the count must still be `tagsAtStart`, and `SortField1` must keep the value it had. I do not check the list at this point, because the records are probably added through the cursor without the list being read again.

After the four accepted sorts, the order is title ascending and both title tags exist. Here I cancel "Entry Order", which differs in the field, and then "Application Name:" descending, which differs only in direction. `SortField1` alone cannot reveal the second mistake, since it equals `title` either way. The list can: it must still read apple, Avocado, and the record page must still show apple. The exit that follows should write `data.idx` as title ascending, which would also expose a cancelled choice that reached the saved order. The existing check for an empty message list comes after these cancellations, so it covers them as well.

The dialog counter needs some care, because `accepted` also counts the cancelled runs. I check that it is 1 after the first cancellation, which proves that the dialog really opened, and then set it back to 0, so the existing expectation of 4 and its comment stay true. The two later cancellations bring it to 6. I am inferring that the Sort command acts only on an accepted result. `RunDialog` is documented as returning the dialog's result, and the order change is a separate call, `ApplySortOrder`, so this is very probably how the command already behaves, and the new checks should pass without any change to the program.

@@ -470,6 +470,23 @@
     };
     const size_t tagsAtStart = tagCount();
 
+    // A cancelled dialog: the same choices are made in it, but the window is told Rejected.
+    const std::function<int(QDialog &)> accepted = window->RunDialog;
+    const std::function<int(QDialog &)> cancelled = [&](QDialog &dialog) {
+        accepted(dialog);
+        return int(QDialog::Rejected);
+    };
+    // The title chosen but cancelled: the order stays and no tag is made for it.
+    const auto orderAtStart = store::SortOrder().SortField1;
+    window->RunDialog = cancelled;
+    choice = {"Application Name:", false};
+    window->Commands.Sort->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(store::SortOrder().SortField1, orderAtStart);
+    EXPECT_EQ(tagCount(), tagsAtStart);
+    window->RunDialog = accepted;
+    dialogs = 0; // the accepted dialogs are counted from here
+
     // Title ascending makes one new tag. The view becomes letter 'A' (apple, then Avocado), with
     // the record page on its first record.
     choice = {"Application Name:", false};
@@ -495,6 +512,20 @@
     // Four dialogs, but only two tags: descending needed its own, while ascending reused the
     // first.
     EXPECT_EQ(tagCount(), tagsAtStart + 2); // one more for the descending order only
+
+    // Cancelled with another field, then with the other direction: the view and the record page
+    // stay as they are, and data.idx below shows that neither choice is saved.
+    window->RunDialog = cancelled;
+    for (const Choice &unwanted : {Choice{"Entry Order", false}, Choice{"Application Name:", true}}) {
+        choice = unwanted;
+        window->Commands.Sort->trigger();
+        EXPECT_EQ(store::SortOrder().SortField1, title);
+        EXPECT_EQ(ListTitles(window), (QStringList{"apple", "Avocado"}));
+        EXPECT_EQ(window->RecordPage->Value(1).Text, "apple");
+        EXPECT_EQ(window->ListPage->SortButton1->Label1(), "Application Name:");
+    }
+    EXPECT_EQ(dialogs, 6);
+    EXPECT_EQ(tagCount(), tagsAtStart + 2);
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(" | ").toStdString();
 
     window->Commands.Exit->trigger();
